At the end of a song, ReleaseSounding queues one note-off for each strike that is still open. A track that never releases its keys, as a drum part may do, can therefore leave thousands of note-offs to go out after the last event, and the song's end waits for them. Please bound the number of messages that the note releases take on a channel, however often its keys were struck, while still ending everything there. A channel with at most 128 open strikes should keep getting exactly one note-off per strike, as it does today.

ReleaseSounding turns the record in sounding_ into messages. It first sends sustain off on each channel whose pedal is down. Then it goes through the keys of each channel and queues a note-off as many times as DownCount reports for the key. A key that was struck twice gets two note-offs, which is right for a device that counts strikes.

The weakness is that this count has no useful upper limit. The record adds one for each note-on and takes one away for each note-off, so a part that only ever sends note-ons keeps counting until the song ends. Drum parts are the likely case, because a drum sound dies away by itself and nobody hears that the release is missing. NoteTracker stops counting a key at UINT16_MAX, which is far too high to help here.

The cost is time at the end of the song. The queue's ring has 50 entries, so the worker blocks in QueueNote again and again while the output thread hands the note-offs to the device. The file's opening comment says that ReleaseSounding has to come before DrainAndWait, so the drain also waits for all of them. On a MIDI cable a three-byte message takes about a millisecond, so two thousand note-offs would hold the end up for roughly two seconds after the music is over.

MIDI already has a message for this, All Notes Off, which is controller 123. NoteTracker treats it as releasing every key of a channel whatever the count, and QueueAllNotesOff sends the same controller on all 16 channels for a stop. Using it at a song's end therefore brings no new kind of message to the device. It does not need to be sent everywhere, though. A song that releases all its notes and pedals queues nothing extra at its end today, and that should stay so.

I could send controller 123 in place of all the note-offs on any channel that owes something. That would change the output for the ordinary case of one or two hanging notes, where exact note-offs are the more careful answer. It would also rely entirely on the device obeying a mode message. So I keep one note-off per strike up to a limit, and above the limit I send one note-off for each open key followed by one All Notes Off. A device that ignores controller 123 then still gets a release for every key that is down.

For the limit I take midi::KEY_COUNT, which is 128, counted over the whole channel. A channel can then hold every key down once and still be released strike by strike. Above the limit there are at most 128 note-offs, one per key, plus the one controller message, so no channel queues more than 129 messages for its notes. The test has to use the sum over the channel and not the count of a single key, because many keys with moderate counts add up to the same long wait. That sum fits easily in an int, even if all 128 keys stand at UINT16_MAX.

Two inputs show the difference. If key 38 on channel 9 is struck 2000 times and never released, the present loop queues 2000 note-offs for it; with the limit it queues one note-off and one All Notes Off. If key 60 on channel 0 is struck twice and nothing else is open there, the present loop queues two note-offs, and it still does afterwards, because 2 is below 128.

Order matters more than before. All Notes Off leaves notes sounding while the sustain pedal holds them, so the pedals have to be up before it goes out. The pedal loop already runs first over all the channels, so I leave it as it is and state the reason in its comment, so that nobody swaps the two loops later. The new message also carries tag_, like the other releases, so the reported position still stays at the last event. As now, everything is queued directly and not through Note or ChannelMessage, so the record is not altered while it is being read, and ForgetSounding clears it afterwards.

One side effect is worth accepting. All Notes Off ends every note on its channel, so a note that someone is holding on the keyboard on the same channel would end too. This happens only on a channel above the limit. The header cannot change with this file, so the counting and the releasing become local functions that take the queue, the tracker and the tag as arguments.

A test should pin down both sides of the limit. With 128 open strikes on one key, 128 note-offs and no controller 123 should be queued. With 129 on that key, one note-off followed by one controller 123 with value 0 should be queued. A further case should hold the pedal down as well and check that sustain off comes before both. It is also worth checking that a second channel with a single open note still gets just its one note-off.

@@ -4,13 +4,49 @@
  * timing carry the tag, so the caller sets it before queueing an event's entries. Notes and
  * two-byte channel messages also pass through Follow, which feeds the record. At a song's end
  * ReleaseSounding turns that record into releases, and it has to come before DrainAndWait so that
- * they go out too.
+ * they go out too. However many strikes a channel has open, its notes take a bounded number of
+ * messages to end.
  */
 #include "sequencer/queue_target.h"
 
 #include "midi/midi_bytes.h"
+#include "midi/note_tracker.h"
 
 namespace sequencer {
+
+namespace {
+
+// The most strikes of a channel that a song's end releases one by one: enough for every key held
+// down once. A part that never releases its keys (drums, often) can leave thousands open, and the
+// end of the song would wait until a note-off for each had gone through the ring.
+constexpr int MaxSingleReleases = midi::KEY_COUNT;
+
+// The strikes still open on a channel, over all its keys.
+int OpenStrikes(const midi::NoteTracker& sounding, int channel) {
+    int strikes = 0;
+    for (int key = 0; key < midi::KEY_COUNT; ++key)
+        strikes += sounding.DownCount(channel, key);
+    return strikes;
+}
+
+// Ends the notes still down on a channel. One note-off for each strike still open: a key struck
+// twice gets two. Above MaxSingleReleases, one note-off for each open key and then All Notes Off
+// for the strikes left; the note-offs still go out, for a device that ignores mode messages.
+void ReleaseKeys(mpu::EventQueue& queue, const midi::NoteTracker& sounding, int channel,
+                 const mpu::SongTag& tag) {
+    const bool tooMany = OpenStrikes(sounding, channel) > MaxSingleReleases;
+    for (int key = 0; key < midi::KEY_COUNT; ++key) {
+        int count = sounding.DownCount(channel, key);
+        if (tooMany && count > 1) count = 1;
+        for (; count > 0; --count)
+            mpu::QueueNote(queue, 0, channel, key, 0, 0, tag);
+    }
+    if (tooMany)
+        mpu::QueueChannelMessage(queue, 0, channel, midi::KIND_CONTROLLER, midi::CC_ALL_NOTES_OFF,
+                                 0, tag);
+}
+
+}  // namespace
 
 void EventQueueTarget::Note(uint32_t timing, int channel, int note, int velocity, int on) {
     // A note-off is recorded as a note-on with velocity 0, MIDI's other form of it: on 0 with
@@ -102,18 +138,17 @@
 
 void EventQueueTarget::ReleaseSounding() {
     // Owed by the song's last events: tagged as the last of them, so the position stays put.
+    // Every pedal goes up before any key is released, since All Notes Off, which ReleaseKeys may
+    // send, leaves the notes that a pedal holds sounding.
     for (int channel = 0; channel < midi::CHANNEL_COUNT; ++channel) {
         if (sounding_.PedalDown(channel))
             mpu::QueueChannelMessage(queue_, 0, channel, midi::KIND_CONTROLLER, midi::CC_SUSTAIN, 0,
                                      tag_);
     }
     for (int channel = 0; channel < midi::CHANNEL_COUNT; ++channel) {
-        for (int key = 0; key < midi::KEY_COUNT; ++key) {
-            // One note-off for each strike still open: a key struck twice gets two. Queued
-            // directly, not through Note, so the record stays unchanged until it is cleared below.
-            for (int count = sounding_.DownCount(channel, key); count > 0; --count)
-                mpu::QueueNote(queue_, 0, channel, key, 0, 0, tag_);
-        }
+        // Queued directly, not through Note or ChannelMessage, so the record stays unchanged
+        // until it is cleared below.
+        ReleaseKeys(queue_, sounding_, channel, tag_);
     }
     ForgetSounding();
 }
